In the statistics table model, what each of the ten fixed columns (期号 to 边中) shows is spread over several separate places that agree only by bare column number: its title, width, cell text, boldness and text colour. Inserting or moving a column means changing them all in step, and a slip can still compile while showing a wrong width or colour. Describe each fixed column once, and have the build fail if the number of descriptions does not match the number of fixed columns. Everything the grid shows today must stay the same.

The ten columns before `kDigitColumn` are described in five places that know nothing of each other. `kTitles` holds the captions and `kWidthsTwips` the widths. The display branch of `data` has a `switch` that picks the `StatisticsRow` field, the font branch tests `column == 0 || column == 2`, and the foreground branch has a second `switch` for the colours. The only link between the five is the column number, so nobody can read off in one place what, say, column 7 is.

That makes a simple change riskier than it should be. Moving 和值 in front of 组选 means swapping two titles, two widths and two display cases, and also renumbering `case 3` in the foreground `switch`. If I forget that last step, the program still compiles, 和值 takes on the rule meant for 组选, and 组三 is no longer red. Nothing in the types can object, because every one of these tables is keyed by a plain `int`.

The arrays give less protection than their declared length suggests. An array of length `kDigitColumn` rejects too many initialisers, but it accepts too few and fills the rest with zero. If the 850 were dropped from `kWidthsTwips`, column 6 would get 1150 and column 9 would get 0. `columnWidth(9)` would then return 0 pixels, and the 边中 column would vanish without a compiler error.

I want one description per column, so I introduce a `FixedColumn` struct with the title, the width in twips, a pointer to the `std::string` member that supplies the text, the bold flag and a colour rule. `kFixedColumns` lists ten of them in column order. `columnWidth`, `data` and `headerData` then look up the entry for the column instead of each keeping a list of their own.

The text is a pointer to member because all ten fields are `std::string` members of `StatisticsRow`, and each display case does nothing but pass one of them to `Q`. One expression, `Q(row.*kFixedColumns[column].text)`, therefore replaces ten cases. A function per column for the text would be more general, but no column needs that generality today.

The colour is different, because it has three kinds of rule. 期号, 开奖号 and 统计号 have one colour in every row, 组选 depends on the shape, and 大小, 奇偶 and 边中 depend on a uniform flag. I considered storing a colour pointer and a flag pointer side by side, but 组选 would still need a special case by number in `data`, which is exactly what I want to get rid of. A function pointer that takes the row covers all three kinds, and a null pointer stands for the view's default colour, which 和值, 跨度 and 012路 use.

To avoid writing six nearly identical functions, `OneColour` and `PatternColour` are templates, one over a colour constant and the other over a `bool` member of `StatisticsRow`. The three-shape rule becomes `ShapeColour` with the same comparisons in the same order. Each of these functions returns a `QVariant`, so returning an empty one for a shape such as 组24 still leaves the colour to the view.

The omission columns stay outside the table. All of them share one width and one colour, and their text and title follow from the digit, which is the offset from `kDigitColumn`. Ten more entries would only repeat that, and their text comes from the `omissions` array rather than from a string member. So each reader first compares the column with `kDigitColumn`, and the table is indexed only below that bound.

For the count, `kFixedColumns` has no declared length, and a `static_assert` compares `std::size(kFixedColumns)` with `kDigitColumn`. A forgotten or surplus entry now stops the build instead of leaving a zero-filled tail. Leaving a width out of the middle of an entry is an error too, because a pointer to member cannot initialise an `int`. The check does not see everything: an entry that omits its final colour still compiles and gets a null rule.

A first example is a row with `bigSmall` "大大大" and `bigSmallUniform` true. Today column 7 shows "大大大" through `case 7` of the display `switch`, and its foreground is `kRed` through `case 7` of the other one. With the table, the entry for 大小 supplies `&StatisticsRow::bigSmall` and `PatternColour<&StatisticsRow::bigSmallUniform>`, so the text and the red are the same. With the flag false, both ways give black.

A second example is column 0. Its width is 1290 / 15 = 86 pixels today, its title is 期号, its text is bold and its colour is `kPeriodColour`. The first entry of the table carries the same 1290, the same title, a true bold flag and `OneColour<kPeriodColour>`, so all four results stay. An omission column skips the table and still gets 500 / 15 = 33 pixels and `kOmissionColour`.

The callers need no change. The statistics window sets each column's width from `StatisticsTableModel::columnWidth` and adds the same values up for the grid's width, so the integer division by 15 has to stay exactly as it is. The signatures of the model do not change either. Adding an eleventh fixed column would still mean raising `kDigitColumn` and `kColumns` in the header, and the assertion is a reminder for the first of these.

Initialisation order deserves a look, because the `QColor` constants are objects at namespace scope. `OneColour` takes its colour by reference as a template argument, which needs only the address of the constant, and it reads the value when a view asks for the foreground. The table can therefore be `constexpr` whether or not the colours themselves are initialised at compile time. The constants stand above the functions and the table that use them.

The assertion cannot notice two entries with swapped members or colours, so that is what a test should pin down. It should fill a `StatisticsRow` with a different text in each field and check the title, width, text, font and foreground of all ten fixed columns. The foreground needs 组六, 组三, 豹子 and one other shape, and both values of each uniform flag. One omission column, with and without `hasOmissions`, covers the other side of the `kDigitColumn` bound.

@@ -1,7 +1,7 @@
 /*
  * Provides a table model for statistics rows, a header view that places the omission columns under
  * one shared caption, and two combo-box builders for the omission settings. Columns before
- * kDigitColumn show fixed fields of StatisticsRow under the titles in kTitles. Each later column
+ * kDigitColumn show fixed fields of StatisticsRow as kFixedColumns describes them. Each later column
  * shows one omission count, labelled by its digit. The model supplies display text, alignment,
  * fonts and colours per role. TwoRowHeader reads each label back from the model's headerData and
  * draws the shared caption across the whole omission span.
@@ -20,13 +20,7 @@
 
 namespace {
 
-// The length kDigitColumn makes the titles cover exactly the fixed columns, indexed from 0.
-const char* const kTitles[StatisticsTableModel::kDigitColumn] = {"期号", "开奖号", "统计号", "组选", "和值",
-                                                                 "跨度", "012路", "大小", "奇偶", "边中"};
 constexpr auto kOmissionCaption = "0-9遗漏统计";
-// Widths in twips, shown at 15 twips a pixel.
-constexpr int kWidthsTwips[StatisticsTableModel::kDigitColumn] = {1290, 1000, 800, 750, 700,
-                                                                  700,  850,  1150, 1150, 1150};
 // Every omission column shares this one width.
 constexpr int kDigitWidthTwips = 500;
 
@@ -36,6 +30,58 @@
 const QColor kLeopardColour(0, 255, 0);
 const QColor kOmissionColour(180, 180, 180);
 
+// Only these three shapes are coloured. Any other shape falls back to the view's default colour.
+QVariant ShapeColour(const StatisticsRow& row)
+{
+    if (row.shape == "组六")
+        return QColor(Qt::black);
+    if (row.shape == "组三")
+        return kRed;
+    if (row.shape == "豹子")
+        return kLeopardColour;
+    return {};
+}
+
+// A pattern is red when its uniform flag is set, and black otherwise.
+template <bool StatisticsRow::*Uniform>
+QVariant PatternColour(const StatisticsRow& row)
+{
+    return row.*Uniform ? kRed : QColor(Qt::black);
+}
+
+// The same colour in every row.
+template <const QColor& Colour>
+QVariant OneColour(const StatisticsRow&)
+{
+    return Colour;
+}
+
+// All that sets one fixed column apart from the others.
+struct FixedColumn
+{
+    const char* title;
+    int widthTwips; // shown at 15 twips a pixel
+    std::string StatisticsRow::*text;
+    bool bold;
+    QVariant (*colour)(const StatisticsRow& row); // null for the view's default colour
+};
+
+// The fixed columns from left to right, indexed from 0.
+constexpr FixedColumn kFixedColumns[] = {
+    {"期号", 1290, &StatisticsRow::period, true, OneColour<kPeriodColour>},
+    {"开奖号", 1000, &StatisticsRow::number, false, OneColour<kNumberColour>},
+    {"统计号", 800, &StatisticsRow::subNumber, true, OneColour<kRed>},
+    {"组选", 750, &StatisticsRow::shape, false, ShapeColour},
+    {"和值", 700, &StatisticsRow::sum, false, nullptr},
+    {"跨度", 700, &StatisticsRow::span, false, nullptr},
+    {"012路", 850, &StatisticsRow::road, false, nullptr},
+    {"大小", 1150, &StatisticsRow::bigSmall, false, PatternColour<&StatisticsRow::bigSmallUniform>},
+    {"奇偶", 1150, &StatisticsRow::oddEven, false, PatternColour<&StatisticsRow::oddEvenUniform>},
+    {"边中", 1150, &StatisticsRow::edgeMiddle, false, PatternColour<&StatisticsRow::edgeMiddleUniform>},
+};
+static_assert(std::size(kFixedColumns) == StatisticsTableModel::kDigitColumn,
+              "every column before kDigitColumn needs one description");
+
 } // namespace
 
 // A full reset makes attached views fetch every row and column again.
@@ -61,7 +107,7 @@
 {
     // Widths are converted from twips, e.g. column 0 is 1290/15 = 86 pixels and an omission column
     // is 500/15 = 33.
-    return (column < kDigitColumn ? kWidthsTwips[column] : kDigitWidthTwips) / 15;
+    return (column < kDigitColumn ? kFixedColumns[column].widthTwips : kDigitWidthTwips) / 15;
 }
 
 QVariant StatisticsTableModel::data(const QModelIndex& index, int role) const
@@ -74,55 +120,28 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (column) {
-        case 0: return Q(row.period);
-        case 1: return Q(row.number);
-        case 2: return Q(row.subNumber);
-        case 3: return Q(row.shape);
-        case 4: return Q(row.sum);
-        case 5: return Q(row.span);
-        case 6: return Q(row.road);
-        case 7: return Q(row.bigSmall);
-        case 8: return Q(row.oddEven);
-        case 9: return Q(row.edgeMiddle);
-        default:
-            // A row without omissions leaves every digit cell blank.
-            if (!row.hasOmissions)
-                return QString();
-            // The column's offset from kDigitColumn is the digit, so kDigitColumn + 3 shows the
-            // omission count for digit 3.
-            return QString::number(row.omissions[static_cast<std::size_t>(column - kDigitColumn)]);
-        }
+        if (column < kDigitColumn)
+            return Q(row.*kFixedColumns[column].text);
+        // A row without omissions leaves every digit cell blank.
+        if (!row.hasOmissions)
+            return QString();
+        // The column's offset from kDigitColumn is the digit, so kDigitColumn + 3 shows the
+        // omission count for digit 3.
+        return QString::number(row.omissions[static_cast<std::size_t>(column - kDigitColumn)]);
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignCenter);
     case Qt::FontRole:
-        // The period and statistics-number columns are bold.
-        if (column == 0 || column == 2) {
+        if (column < kDigitColumn && kFixedColumns[column].bold) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
     case Qt::ForegroundRole:
-        switch (column) {
-        case 0: return kPeriodColour;
-        case 1: return kNumberColour;
-        case 2: return kRed;
-        case 3:
-            // Only these three shapes are coloured. Any other shape falls back to the view's
-            // default colour.
-            if (row.shape == "组六")
-                return QColor(Qt::black);
-            if (row.shape == "组三")
-                return kRed;
-            if (row.shape == "豹子")
-                return kLeopardColour;
-            return {};
-        // Each attribute column turns red when its uniform flag is set, and is black otherwise.
-        case 7: return row.bigSmallUniform ? kRed : QColor(Qt::black);
-        case 8: return row.oddEvenUniform ? kRed : QColor(Qt::black);
-        case 9: return row.edgeMiddleUniform ? kRed : QColor(Qt::black);
-        default: return column >= kDigitColumn ? QVariant(kOmissionColour) : QVariant();
-        }
+        if (column >= kDigitColumn)
+            return kOmissionColour;
+        if (const auto colour = kFixedColumns[column].colour)
+            return colour(row);
+        return {};
     default: return {};
     }
 }
@@ -135,9 +154,10 @@
     // Omission headers display only the digit. Screen readers and tooltips receive the longer form
     // "N遗漏".
     if (role == Qt::DisplayRole)
-        return section < kDigitColumn ? QString::fromUtf8(kTitles[section]) : QString::number(section - kDigitColumn);
+        return section < kDigitColumn ? QString::fromUtf8(kFixedColumns[section].title)
+                                      : QString::number(section - kDigitColumn);
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-        return section < kDigitColumn ? QString::fromUtf8(kTitles[section])
+        return section < kDigitColumn ? QString::fromUtf8(kFixedColumns[section].title)
                                       : QStringLiteral("%1遗漏").arg(section - kDigitColumn);
     return {};
 }
